AT+CFUN, AT+COPS and AT+CREG/AT+CGREG answer OK to any set command, including numbers that their own "=?" reply does not list. AT+CFUN=7, AT+COPS=9, AT+CREG=5 and even AT+CREG=abc all succeed, so a client that sends a wrong value looks correct against the simulator and fails on real hardware. These commands should answer ERROR when a listed parameter gets a value outside its list, or when more arguments are given than the command has. Listed values and omitted or empty parameters must still get OK, and the "=?" and "?" replies must keep their text.

The three handlers DoFunctionality, DoOperator and DoRegistration share one flaw. Each ends with a return that yields true whenever c.set is true and otherwise fails. None of them looks at c.args, so the value after the equals sign has no influence on the result. Yet each handler also has a test form that tells the client which numbers are valid. The simulated modem therefore states a range and then ignores it.

Take AT+CFUN=7. The test form answers +CFUN: (0,1,4),(0,1), so 7 is not a functionality level that this modem claims to have. Today c.set is true, the handler returns true, and the reply ends with the default final result OK. With the check in place, 7 is compared with 0, 1 and 4, matches none of them, and the handler goes through c.Fail(), which sets the final result to ERROR. AT+CFUN=4 matches the last item and still gets OK.

AT+COPS shows why the position of an argument matters. Its test form ends in (0-4),(0-2): the first list is for the mode, the second for the format. AT+COPS=1,5,"23415" gets OK today although 5 is no listed format. After the change the mode 1 passes, the format 5 lies outside 0 to 2, and the answer is ERROR. AT+COPS=3,2 passes both comparisons and keeps its OK.

This matters because the simulator exists to exercise a client without hardware. A false OK is worse here than a false ERROR, since it hides a mistake in the client until a real modem refuses the command. The profile already treats AT+CNMI that way: it holds lists of accepted values, and its comment says that others are ERROR. Doing the same for these three commands fits the rest of the simulator.

The main design question is where the accepted values live. I could write the numbers as QList<int> constants beside the existing reply strings, but then each range exists twice, and the two copies can drift apart, which is the very disagreement I am removing. Producing the text from integers would need a rule for when to write 0-2 and when 0,1, because the present replies use both notations. So I keep the lists as the strings the client sees and check values against those strings.

That needs two small helpers local to this source file. Lists takes one list such as (0,1,4) or (0-2), drops the parentheses, splits on commas, and treats every item as a range whose two ends coincide when there is no hyphen. TakesArguments walks the arguments of the call and compares each one with the list at the same position. Splitting on a hyphen is safe because no list contains a negative number. An argument of -1 is still converted as an integer, and it falls below every range.

An omitted or empty parameter has to stay acceptable. AT+COPS=,2 and AT+CFUN= get OK today, and leaving a parameter out is a normal way to ask for its default. TakesArguments therefore skips an empty value, and a parameter that is absent altogether is never reached by the loop. Text that is not a number is different: for AT+CREG=abc, c.Int returns no value, and that counts as a refusal.

The number of arguments needs its own limit, because the lists do not always cover every parameter. AT+CFUN has two parameters and AT+CREG one, and both are fully described by their lists. AT+COPS can also carry an operator and an access technology, so it takes up to four arguments while only the first two have lists of numbers. I pass the limit explicitly for that reason. AT+CREG=0,1, which a client might send by copying the read reply back, has one argument too many and now gets ERROR.

I leave the operator argument of AT+COPS unchecked. The test form does show one network, but matching it would mean deciding how a name is compared under each character set and what happens in a mode that may fall back to automatic selection. That is a question of network selection, separate from whether a number is in its range. The third and fourth arguments are therefore accepted as they are today.

For the refusal I use plain c.Fail(), which gives ERROR. The same handlers already answer that way to the bare command without an equals sign. CmeError would allow a more specific code, but it would make these handlers give two different kinds of error for a badly formed command, and a client only needs to learn that the command was refused. A profile that wants another answer for one particular command can probably still give it through its replies table, though the order of that lookup is worth checking.

The test replies must not change by a single character. Joining the lists with a comma gives (0,1,4),(0,1) for AT+CFUN and (0-4),(0-2) for AT+COPS, and the single list of AT+CREG stays (0-2). In DoOperator I apply arg to the literal before appending the lists, so the operator name is still substituted in both places. The read replies are untouched: AT+CFUN? still says 1 after an accepted AT+CFUN=4, because these handlers keep no state, and the task does not ask for any.

A test should pin the boundaries for each command. For AT+CFUN that means 0, 1 and 4 accepted and 2 and 7 refused, since 2 falls into the gap of the list, plus a refused reset value such as AT+CFUN=1,2. For AT+COPS it means 4 accepted, 5 refused, and a manual selection with four arguments accepted. For AT+CREG and AT+CGREG it means 2 accepted and 3, abc and an extra argument refused. The exact "=?" texts and the OK for an empty parameter belong in the same test.

@@ -1,9 +1,50 @@
 // Identification, the SIM and the network: the V.250 and 27.007 identity commands,
 // AT+CIMI, AT+GCAP, the SIM lock (AT+CPIN, AT+CPINR), AT+CFUN, AT+COPS, AT+CSQ,
 // AT+CREG/AT+CGREG, and the switches a modem accepts and ignores.
+// AT+CFUN, AT+COPS and AT+CREG/AT+CGREG take the numbers their test form ("=?") lists;
+// any other is an ERROR.
 
 #include "modem_engine.h"
 #include "modem_engine_call.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a list as a test form shows it, "(0,1,4)" or "(0-2)", includes the value.
+bool Lists(const QString &list, int value)
+{
+    const QStringList items = list.mid(1, list.size() - 2).split(u',');
+    for (const QString &item : items) {
+        const QStringList ends = item.split(u'-'); // a single number is both ends
+        if (value >= ends.first().toInt() && value <= ends.last().toInt())
+            return true;
+    }
+    return false;
+}
+
+// Whether a set command's arguments are ones the modem takes: no more than `most`, and
+// each number in the list at its position. Arguments left out or empty ("AT+COPS=,2")
+// stand for their defaults; those behind the last list are not looked at.
+bool TakesArguments(const CModem_Engine::CCall &c, const QStringList &lists, qsizetype most)
+{
+    if (c.args.size() > most)
+        return false;
+    const qsizetype listed = std::min<qsizetype>(c.args.size(), lists.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (c.args[i].value.isEmpty())
+            continue;
+        const std::optional<int> value = c.Int(int(i));
+        if (!value || !Lists(lists[i], *value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CModem_Engine::IdentityLine(const QByteArray &command, const QString &value) const
 {
@@ -79,20 +120,25 @@
 
 bool CModem_Engine::DoFunctionality(CCall &c)
 {
+    // <fun>, <rst>
+    static const QStringList lists{QStringLiteral("(0,1,4)"), QStringLiteral("(0,1)")};
     if (c.test)
-        return c.Info(QStringLiteral("+CFUN: (0,1,4),(0,1)"));
+        return c.Info(QStringLiteral("+CFUN: ") + lists.join(u','));
     if (c.read)
         return c.Info(QStringLiteral("+CFUN: 1"));
-    return c.set ? true : c.Fail();
+    return c.set && TakesArguments(c, lists, 2) ? true : c.Fail();
 }
 
 bool CModem_Engine::DoOperator(CCall &c)
 {
+    // <mode>, <format>; <oper> and <AcT> may follow and are taken as they come.
+    static const QStringList lists{QStringLiteral("(0-4)"), QStringLiteral("(0-2)")};
     if (c.test)
-        return c.Info(QStringLiteral("+COPS: (2,\"%1\",\"%1\",\"23415\",2),,(0-4),(0-2)").arg(profile.operatorName));
+        return c.Info(QStringLiteral("+COPS: (2,\"%1\",\"%1\",\"23415\",2),,").arg(profile.operatorName)
+                      + lists.join(u','));
     if (c.read)
         return c.Info(QStringLiteral("+COPS: 0,0,\"%1\",2").arg(profile.operatorName));
-    return c.set ? true : c.Fail();
+    return c.set && TakesArguments(c, lists, 4) ? true : c.Fail();
 }
 
 bool CModem_Engine::DoSignal(CCall &c)
@@ -104,11 +150,13 @@
 
 bool CModem_Engine::DoRegistration(CCall &c)
 {
+    // <n>
+    static const QStringList lists{QStringLiteral("(0-2)")};
     if (c.test)
-        return c.Info(c.Name() + QStringLiteral(": (0-2)"));
+        return c.Info(c.Name() + QStringLiteral(": ") + lists.join(u','));
     if (c.read)
         return c.Info(c.Name() + QStringLiteral(": 0,1"));
-    return c.set ? true : c.Fail();
+    return c.set && TakesArguments(c, lists, 1) ? true : c.Fail();
 }
 
 bool CModem_Engine::DoHangUp(CCall &c) { return c.exec || c.test ? true : c.Fail(); }
